When `Win1251FromUtf16` meets a high surrogate that is not followed by a low surrogate, it also drops the next UTF-16 unit, so an ordinary letter after a stray surrogate vanishes from the converted text. The unpaired surrogate should become a single '?', and the unit after it should be converted in its own right. Proper surrogate pairs must still give one '?'.

The loop in `Win1251FromUtf16` treats any unit in D800h..DBFFh as the first half of a pair as long as another unit follows. It advances `i` without looking at what that next unit is, then pushes '?' for the surrogate. That is right for a real pair, but the condition tests only `i + 1 < text.size()`, never whether `text[i + 1]` lies in DC00h..DFFFh. A UTF-16 string on Windows is not guaranteed to be well formed, and the Win32 code of the program narrows its wide strings through this function, so an unpaired surrogate can probably reach it.

Take the units D83Dh, 0041h. At present the high surrogate consumes the 'A' and the result is just "?". With the pair check, D83Dh yields '?' and the index moves by one, so 0041h goes through `Win1251Of` as any other 'A' would, and the result is "?A". For the real pair D83Dh, DE00h followed by 0041h, both versions give "?A", because the low surrogate is consumed together with the high one.

I want the definition of a pair in one place, so I put two small range predicates and a function that returns the length in units of the character at an index next to the other helpers. The loop then advances by that length. Adding a low-surrogate comparison to the existing `if` would also work, but that line already changes the loop counter inside the body, and a third and fourth range bound would make it harder to read. Replacing the stray surrogate and also skipping its neighbour cannot be justified as error recovery, since the neighbour is valid text. Dropping the surrogate silently would hide the damage, so the '?' stays.

Some edge cases deserve care. A high surrogate as the last unit must not read past the end, so the bounds check comes before the access to `text[i + 1]`; the result is one '?', as today. A low surrogate with no high one before it also still gives one '?' and advances by one. Two high surrogates in a row do change: D83Dh, D83Dh, 0041h gives "?A" now and will give "??A", because each of the two is unpaired. With D83Dh, D83Dh, DE00h the result is "??" in both versions, although now the last two units are correctly read as the pair. The output never has more characters than the input has units, so `reserve(text.size())` remains sufficient.

Callers that pass well-formed text get the same bytes as before, including the round trip of Windows-1251 bytes through UTF-16, which has no surrogates in it. A test should pin the stray high surrogate before an ordinary letter, before another high surrogate and at the end of the text, plus a lone low surrogate. It should also keep a real pair between two letters, so that the stricter check does not start to produce two '?' for one character.

@@ -40,6 +40,23 @@
     for (size_t i = 0; i < kHigh1251.size(); ++i)
         if (kHigh1251[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, D800h..DBFFh, and right after
+// it a low one, DC00h..DFFFh. A surrogate outside such a pair is malformed text.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units the character at text[i] takes: 2 for a surrogate pair, 1 for anything else, a
+// lone surrogate included.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+    bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
 }
 
 // DOS-866 bytes F0h..FFh that Windows-1251 also has; 0 where it has no such character.
@@ -89,12 +106,13 @@
 std::string Win1251FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         char32_t c = text[i];
-        // A high surrogate followed by another unit consumes both and yields a single '?', and a
-        // lone surrogate also becomes '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;  // a pair: nothing of it is in 1251
-        out.push_back(c >= 0xD800 && c <= 0xDFFF ? '?' : Win1251Of(c));
+        // A pair yields a single '?', as nothing above U+FFFF is in 1251. A lone surrogate also
+        // becomes '?', but the unit after it is a character of its own and is converted next.
+        bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+        out.push_back(surrogate ? '?' : Win1251Of(c));
+        i += UnitsAt(text, i);
     }
     return out;
 }
